The BER code handles long-form lengths of only one or two octets. An element whose length is written with three or four octets is refused, even when the value is small and merely padded with leading zeros, which BER allows. A valid answer from an agent that encodes this way therefore counts as malformed. In the other direction, content of 0x10000 octets or more gets a two-octet length that drops the high bits, so the output is silently wrong. Please support long-form lengths of up to four octets when reading and writing. Output for shorter content must stay the same.

The gap is in how lengths are treated on both sides. When `tlv` writes an element, it knows three cases: one plain octet below 0x80, 0x81 plus one octet below 0x100, and 0x82 plus two octets for everything else. When `Reader::next` reads one, it takes the count of length octets from the low seven bits and returns false if that count exceeds two.

The reading side matters more in practice. BER does not demand the shortest form of a length, so an encoder may reserve a fixed number of length octets and fill the high ones with zeros. That is convenient for an encoder that fills in lengths after writing the content, and some agents probably do it. Such an answer is legal and can be quite small, yet the present check rejects it for the number of length octets alone. The load client passes what it receives to `decodeResponse`, so it would treat a correct answer as a bad one.

A concrete element shows this. Take the octets 0x04 0x83 0x00 0x00 0x02 0x68 0x69, an octet string holding "hi" with a padded three-octet length. Today `size` starts as 0x83, `octets` becomes 3, and `octets > 2` makes `next` return false. With a limit of four, the three length octets combine to 2, `header` becomes 5, the content is the two octets "hi", and the view moves past all seven octets.

The writing side is a quieter failure. For content of 65536 octets, the last branch of `tlv` writes 0x82, then `size >> 8`, which is 0x100 and narrows to 0x00, then another 0x00. The element claims to be empty while 65536 octets follow it. The new code writes 0x83 0x01 0x00 0x00 instead. A request that large does not fit in a UDP datagram, so I do not expect the bench to send one, but an encoder should not produce a false length without any sign of it.

I want one limit for both directions, so I introduce `kMaxLengthOctets` with the value 4 next to the tag constants. Four octets cover every length below 2^32, far more than an SNMP message needs, and the accumulated value still fits a 32-bit `std::size_t`. Raising the literal 2 in the reader and adding a fourth branch to `tlv` would also work. That would leave the same limit expressed in two unrelated ways, and each further size would need yet another branch with its own shifts.

For writing, I move the length into a helper, `appendLength`, that appends to the output string, just as `appendBase128` does for OID digits. It keeps the single octet below 0x80. Otherwise it counts how many octets the size needs, writes 0x80 combined with that count, and then writes the octets from the most significant down. The counting loop stops at `kMaxLengthOctets`, so the largest shift it tests is 24 bits, which is well defined even where `std::size_t` has 32 bits.

Existing output has to stay identical, because the unit tests pin the position of the request id in an encoded packet. A size of 0x7f still gives 0x7f. A size of 200 needs one octet and gives 0x81 0xc8, as before. A size of 300 needs two and gives 0x82 0x01 0x2c, also as before. The result differs only from 0x10000 upwards, where the old octets were wrong anyway. The writer always chooses the shortest form, so it never pads, although the reader now accepts padding.

For reading, I put the length parsing into a private member, `readLength`, which reports the content size and the number of tag and length octets together. `next` then only checks that the tag and first length octet are present, asks for the length, and compares it with what is left. The helper is const, so it cannot move the view. The promise that a failed `next` leaves `rest_` unchanged therefore still holds, and `tag` is still assigned before the length is examined, as it is now.

The final bounds comparison needs care once four octets are allowed. The present form compares `rest_.size()` with `header + size`. With a size near 2^32 that sum could wrap where `std::size_t` has 32 bits, which two length octets could never cause. I therefore compare `rest_.size() - header` with `size`. The subtraction is safe because `readLength` succeeds only when all the length octets are present, so `header` is at most `rest_.size()`.

Truncated input keeps failing in the same manner. If the seven-octet example is cut to four octets, `readLength` sees that fewer than 2 + 3 octets are available and returns false. If it is cut to six, the length is read as 2, but only one octet remains after the header, so `next` returns false. A length octet of 0x80 announces zero further octets and still yields a size of zero, as it does today. I leave that alone, since the indefinite form is a separate question. Five or more length octets are still refused.

I considered dropping the limit on the count and judging only the resulting value, so that any amount of zero padding would pass. That is closer to the full standard, but it needs extra logic to skip zeros or detect overflow, and this code is meant to be a small subset of BER. Four octets match the width of a 32-bit length field, which is the likely choice for an encoder that reserves fixed space.

Tests can go through the public functions, because the helpers have internal linkage. One should decode a response whose elements use padded three-octet and four-octet lengths and check the request id, names and values, then confirm that every shorter prefix of that packet is refused. Another should use five length octets and expect false. For writing, a request with a community of 65536 octets should carry 0x04 0x83 0x01 0x00 0x00 in front of the community, and communities of 127, 128, 255 and 256 octets should pin the boundaries that must not move.

@@ -2,7 +2,8 @@
  * Encodes SNMPv2c requests and decodes responses with a small subset of BER. tlv() adds the tag
  * and length to each element. Encoders build varbinds, then the PDU, then the message from the
  * inside out. Reader takes one element at a time from a view, and decodeResponse nests one Reader
- * per level of the response. Decoded values are views into the packet, not copies.
+ * per level of the response. Decoded values are views into the packet, not copies. Long-form
+ * lengths may have up to four octets in both directions.
  */
 #include "Ber.h"
 
@@ -19,18 +20,32 @@
 constexpr char kSequence = 0x30;
 constexpr std::uint8_t kResponse = 0xa2;
 
-// Short lengths fit in one octet. Longer ones use 0x81 or 0x82 followed by one or two octets, for
-// example 300 → 0x82 0x01 0x2c. Lengths of 0x10000 or more are not handled.
+// The most octets that a long-form length may have after its leading count octet, both written and
+// read. Four octets cover every length below 2^32.
+constexpr std::size_t kMaxLengthOctets = 4;
+
+// Short lengths fit in one octet. Longer ones start with 0x80 plus the count of the octets that
+// follow, which are as few as possible, most significant first. For example, 300 → 0x82 0x01 0x2c
+// and 65536 → 0x83 0x01 0x00 0x00. Lengths of 2^32 or more are not handled.
+void appendLength(std::string& out, std::size_t size) {
+  if (size < 0x80) {
+    out += static_cast<char>(size);
+    return;
+  }
+  std::size_t octets = 1;
+  while (octets < kMaxLengthOctets && size >> (8 * octets) != 0) {
+    ++octets;
+  }
+  out += static_cast<char>(0x80 | octets);
+  while (octets > 0) {
+    --octets;
+    out += static_cast<char>(size >> (8 * octets) & 0xff);
+  }
+}
+
 std::string tlv(char tag, std::string_view content) {
   std::string out(1, tag);
-  const std::size_t size = content.size();
-  if (size < 0x80) {
-    out += static_cast<char>(size);
-  } else if (size < 0x100) {
-    out += {static_cast<char>(0x81), static_cast<char>(size)};
-  } else {
-    out += {static_cast<char>(0x82), static_cast<char>(size >> 8), static_cast<char>(size & 0xff)};
-  }
+  appendLength(out, content.size());
   return out.append(content);
 }
 
@@ -68,25 +83,16 @@
   explicit Reader(std::string_view rest) : rest_(rest) {}
   [[nodiscard]] bool atEnd() const { return rest_.empty(); }
   // On any malformed or truncated header this returns false and leaves `rest_` unchanged. Lengths
-  // longer than two octets are refused.
+  // of more than kMaxLengthOctets octets are refused.
   bool next(std::uint8_t& tag, std::string_view& content) {
     if (rest_.size() < 2) {
       return false;
     }
     tag = static_cast<std::uint8_t>(rest_[0]);
-    std::size_t size = static_cast<std::uint8_t>(rest_[1]);
-    std::size_t header = 2;
-    if (size >= 0x80) {
-      const std::size_t octets = size & 0x7f;
-      if (octets > 2 || rest_.size() < 2 + octets) {
-        return false;
-      }
-      size = 0;
-      for (; header < 2 + octets; ++header) {
-        size = size << 8 | static_cast<std::uint8_t>(rest_[header]);
-      }
-    }
-    if (rest_.size() < header + size) {
+    std::size_t size = 0;
+    std::size_t header = 0;
+    // Subtracting keeps the comparison from wrapping when a four-octet length is huge.
+    if (!readLength(size, header) || rest_.size() - header < size) {
       return false;
     }
     content = rest_.substr(header, size);
@@ -95,6 +101,27 @@
   }
 
  private:
+  // Reads the length behind the tag; `rest_` must hold at least two octets. `header` becomes the
+  // number of tag and length octets, which is never more than `rest_` holds. Leading zero octets
+  // are accepted, so 0x83 0x00 0x00 0x02 → 2.
+  bool readLength(std::size_t& size, std::size_t& header) const {
+    size = static_cast<std::uint8_t>(rest_[1]);
+    header = 2;
+    if (size < 0x80) {
+      return true;
+    }
+    const std::size_t octets = size & 0x7f;
+    if (octets > kMaxLengthOctets || rest_.size() < header + octets) {
+      return false;
+    }
+    size = 0;
+    for (const char octet : rest_.substr(header, octets)) {
+      size = size << 8 | static_cast<std::uint8_t>(octet);
+    }
+    header += octets;
+    return true;
+  }
+
   std::string_view rest_;
 };
 
